The probe can act as a child that does not yield to Ctrl-C or Ctrl-Break (`hang`), but it has no mode that responds to one by shutting down properly. Tests therefore cannot use it to check that a polite stop reaches the child, or that the child's own exit code survives.

Add a mode `interrupt FILE [CODE [DELAY]]`. It should write its process ID to FILE once it is ready, print "waiting", then wait for either event. It should print "caught ctrl-c" or "caught ctrl-break" and exit with CODE after DELAY milliseconds, both defaulting to 0. `hang` must keep working as it does.

The description of `hang` says that it ignores Ctrl-C and Ctrl-Break, leaves a child that hangs too and never ends. That is the right child for testing a forced kill. The opposite child is missing: one that notices the event, finishes its work and leaves with a code of its own. Without it, a test cannot tell a polite stop that was delivered from one that was lost, because the process is simply gone in both cases.

Today the mode name is not known. With `probe interrupt ready.txt 7`, none of the comparisons in `wmain` match, so the probe writes "probe: unknown mode" to stderr and returns 2. With the new mode, the same command line writes the process ID to `ready.txt`, prints "waiting" and blocks. When Ctrl-Break arrives it prints "caught ctrl-break" and exits with 7. An exit code of 7 together with that line shows that the child itself chose to end.

The event has to be caught by a real handler function. `hang` calls `SetConsoleCtrlHandler(nullptr, TRUE)`, but that form only sets an ignore state and tells the process nothing. Windows also documents that form for Ctrl-C only, so it would be a poor basis for anything that concerns Ctrl-Break. I leave that call alone, since how `hang` treats events is not part of this request.

Windows runs a control handler on a separate thread, so the handler should do very little. Mine stores the name of the event in an atomic pointer and sets a Win32 event object, while the main thread does the printing and exiting. I store a name and not the numeric event value because `CTRL_C_EVENT` is 0, so a zero-initialised number could not distinguish "nothing yet" from Ctrl-C. A null pointer has no such ambiguity.

A second event may arrive while the probe is already shutting down. The handler uses `compare_exchange_strong` against null, so the first event is the one that gets named. Later ones still return `TRUE`, so they do not end the process during the delay. For other control events, such as the console being closed, the handler returns `FALSE` and the default treatment applies.

The Ctrl-C ignore state is inherited, as the comment in `hang` notes for its child. Windows also disables Ctrl-C in a process that is started as a new process group, which a test runner may well do. The mode therefore calls `SetConsoleCtrlHandler(nullptr, FALSE)` to enable Ctrl-C again. It registers its own handler first, because in the other order a Ctrl-C between the two calls would meet the default handler and end the probe.

FILE may only appear once the handler is in place, otherwise a fast test could send the event too early. `hang` already solves the other half of this problem: it writes to a name ending in `.partial` and then moves that file over the final name, so a reader does not find a half-written file. I want exactly that behaviour here, so I move those steps into a helper called `publish` and use it in both modes. A second copy of the same seven lines would be easy to get out of step.

For `hang` the sequence stays the same: create the partial file, write, close, move. If its process ID is 4120 and the child's is 4188, the file holds "4120 4188" and a newline both before and after. `publish` attempts the move even when the write fails, as the present lines do, and reports failure through its result. `hang` ignores that result, as it ignores such failures now. The new mode checks it, because a test waiting for a file that never comes is better served by a child that ends with a nonzero code.

DELAY is there because a grace period has two sides. `probe interrupt ready.txt 0x10 500` catches the event, prints its line at once, sleeps for 500 milliseconds and exits with 16. A runner that waits longer than that should see 16, while one with a shorter limit should have to kill the child. Printing before the sleep matters, since the output then shows that the event arrived even if the kill follows. CODE is parsed with base 0, so hexadecimal values work, while DELAY is read as a decimal number.

I considered giving `hang` an option to respond, but its function is `[[noreturn]]`, it starts a child that hangs as well, and its description promises that it never ends. An option that reversed all of that would make both behaviours harder to read. A separate mode leaves every existing command line alone, apart from the name `interrupt`, which was an unknown mode before.

The setup failures have their own codes: 5 when the event object cannot be created, 6 when the handler cannot be set up, and 7 when FILE cannot be written. If printing fails, the mode returns 3, as other writes in this program do. A test should therefore pick a CODE outside these values, or check the "caught" line together with the code. The mode has no time limit of its own, so a probe that shares no console with the sender keeps waiting, and the test needs a limit.

A test should wait for FILE, read the process ID, send Ctrl-Break to the probe's process group, and then expect "waiting", "caught ctrl-break" and the chosen code. A second case should do the same with Ctrl-C on a shared console, where the sender has to protect itself from the event. A third should use a DELAY beyond the runner's grace period and expect a kill after the "caught" line. The existing checks on `hang` should pass as they stand, and they also cover `publish`.

@@ -22,6 +22,11 @@
 //   hang FILE         ignore Ctrl-C and Ctrl-Break, leave a child that
 //                     hangs too, write "PID CHILD" to FILE once both run,
 //                     print "started" and "working", then never end
+//   interrupt FILE [CODE [DELAY]]
+//                     write "PID" to FILE once ready, print "waiting", wait
+//                     for Ctrl-C or Ctrl-Break, print "caught ctrl-c" or
+//                     "caught ctrl-break", and exit with CODE after DELAY
+//                     milliseconds (both 0 when left out)
 //   breakaway         print the limit flags of the job this probe runs in,
 //                     and whether a child started with
 //                     CREATE_BREAKAWAY_FROM_JOB got out of it:
@@ -33,6 +38,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -284,22 +290,56 @@
   return 0;
 }
 
+// Writes `text` to `file` by way of a partial file, so that whoever waits for
+// `file` never finds it half written.
+bool publish(const wchar_t* file, std::string_view text) {
+  const std::wstring partial = std::wstring(file) + L".partial";
+  const HANDLE out = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  const bool wrote = ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  ::CloseHandle(out);
+  const bool moved = ::MoveFileExW(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING) != 0;
+  return wrote && moved;
+}
+
 [[noreturn]] void hang(const wchar_t* file) {
   ::SetConsoleCtrlHandler(nullptr, TRUE);  // inherited by the child
   PROCESS_INFORMATION info{};
   if (!start(self_path(), L"probe sleep", false, nullptr, nullptr, nullptr, info)) ::ExitProcess(5);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  const std::wstring partial = std::wstring(file) + L".partial";
-  const HANDLE out = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const std::string ids = std::to_string(::GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId) + "\n";
-  DWORD written = 0;
-  ::WriteFile(out, ids.data(), static_cast<DWORD>(ids.size()), &written, nullptr);
-  ::CloseHandle(out);
-  ::MoveFileExW(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING);
+  publish(file, std::to_string(::GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId) + "\n");
   write_all(STD_OUTPUT_HANDLE, "started\n");
   write_all(STD_ERROR_HANDLE, "working\n");
   for (;;) ::Sleep(INFINITE);
+}
+
+// The first control event that reached await_interrupt, by name (CTRL_C_EVENT
+// is 0, so the number could not say "none yet"), and the event that wakes it.
+std::atomic<const char*> caught{nullptr};
+HANDLE interrupted = nullptr;
+
+// Runs on a thread of its own, so it only notes the event.
+BOOL WINAPI on_control(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const char* none = nullptr;
+  caught.compare_exchange_strong(none, event == CTRL_C_EVENT ? "ctrl-c" : "ctrl-break");
+  ::SetEvent(interrupted);
+  return TRUE;
+}
+
+int await_interrupt(const wchar_t* file, DWORD code, DWORD delay) {
+  interrupted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupted == nullptr) return 5;
+  // Ctrl-C starts out ignored in a new process group and below a parent that
+  // ignores it. The handler goes first, so no event meets the default one.
+  if (::SetConsoleCtrlHandler(on_control, TRUE) == 0 || ::SetConsoleCtrlHandler(nullptr, FALSE) == 0) return 6;
+  if (!publish(file, std::to_string(::GetCurrentProcessId()) + "\n")) return 7;
+  if (!write_all(STD_OUTPUT_HANDLE, "waiting\n")) return 3;
+  ::WaitForSingleObject(interrupted, INFINITE);
+  if (!write_all(STD_OUTPUT_HANDLE, std::string("caught ") + caught.load() + "\n")) return 3;
+  ::Sleep(delay);
+  ::ExitProcess(code);
 }
 
 int breakaway() {
@@ -380,6 +420,11 @@
   if (mode == L"launch") return launch(argc, argv);
   if (mode == L"breakaway") return breakaway();
   if (mode == L"hang") hang(arg);
+  if (mode == L"interrupt") {
+    const DWORD code = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 0)) : 0;
+    const DWORD delay = argc > 4 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 0;
+    return await_interrupt(arg, code, delay);
+  }
   if (mode == L"sleep") ::Sleep(INFINITE);
   write_all(STD_ERROR_HANDLE, "probe: unknown mode\n");
   return 2;
